GridToXlsSheets checks for an empty cell in its own code and again in CellOf, and it builds a row's cells at two separate points. Simplify this so that the invalid-value rule is stated once. The exported cells must stay exactly as they are.

In GridToXlsSheets, each cell first asks the model for kGridValueRole. A valid answer goes through CellOf, is pushed to the row, and the loop continues. Otherwise the display value is read, a blank flag is computed from it, and a second push_back chooses between XlsCell() and CellOf(shown). Part of that flag is !shown.isValid(), yet CellOf already returns XlsCell() for an invalid variant. CellOf also tests more than it needs to, because QVariant::isNull() is true for an invalid variant. The same rule is therefore spelled out several times, and a reader has to compare the copies to see that they agree.

I want one variable, value, which starts as the stored value and is replaced by the display value when it is invalid. A single push_back(CellOf(value)) then ends the iteration, and CellOf alone turns "no value" into an empty cell. In CellOf, v.isNull() is enough, with a short comment saying that it covers invalid variants.

The tempting next step is to move the empty-string test into CellOf as well, but that would change the output. A stored empty string is a valid value and becomes a text cell with no characters today, while an empty display string becomes an empty cell. The test therefore has to stay inside the display fallback, where it clears value so that CellOf sees an invalid variant. For a model that gives no stored value and displays "", the present code sets blank to true and pushes XlsCell(); the new code clears value and CellOf returns XlsCell(). For a stored "", both versions reach CellOf directly and give XlsCell::Text("").

An invalid display value also stays empty: its type is not QString, so it passes to CellOf unchanged. A non-empty display string such as "abc" still becomes a text cell. A test should pin down the difference between a stored "" and a displayed "", plus a cell where both roles answer with an invalid variant. No signature changes, so the callers of GridToXlsSheets and ExportGridToXls are unaffected.

@@ -32,7 +32,8 @@
     default:
       break;
   }
-  if (!v.isValid() || v.isNull()) return XlsCell();
+  // An invalid variant is null too, so this test covers it.
+  if (v.isNull()) return XlsCell();
   return XlsCell::Text(v.toString().toStdString());
 }
 
@@ -155,19 +156,15 @@
     row.reserve(columns.size());
     for (int c : columns) {
       const QModelIndex index = model->index(r, c);
-      QVariant stored = model->data(index, kGridValueRole);
+      QVariant value = model->data(index, kGridValueRole);
       // An invalid value here is either a NULL from a model that answers the value role, or a
-      // model that does not answer it.
-      if (stored.isValid()) {
-        row.push_back(CellOf(stored));
-        continue;
+      // model that does not answer it; the display text decides then.
+      if (!value.isValid()) {
+        value = model->data(index, Qt::DisplayRole);
+        // An empty display string becomes an empty cell rather than an empty text cell.
+        if (value.typeId() == QMetaType::QString && value.toString().isEmpty()) value.clear();
       }
-      // A model without stored values, or a NULL: the display text decides.
-      const QVariant shown = model->data(index, Qt::DisplayRole);
-      // An empty display string becomes an empty cell rather than an empty text cell.
-      const bool blank =
-          !shown.isValid() || (shown.typeId() == QMetaType::QString && shown.toString().isEmpty());
-      row.push_back(blank ? XlsCell() : CellOf(shown));
+      row.push_back(CellOf(value));
     }
     sheets.back().rows.push_back(std::move(row));
   }
